`qbx bench --json` writes timings that nothing in the command can use afterwards. To see whether an effect has become slower, a person must lay two outputs side by side and work out the differences by hand. Let `qbx bench` take an earlier JSON output with `--baseline FILE` and show, in the table and in the JSON, how far each median has moved in percent. A `--max-slowdown PERCENT` option should make the command end with status 1 when an effect is slower than that, or has no earlier timing to check against. Output without these options stays as it is.

The bench command measures and then forgets. For an effect that succeeds, it stores `min`, `median` and `max` under `ms_per_field` in a JSON item, and in text mode it prints the same three numbers as a row. Neither form says anything about an earlier run. A single number such as 10 ms per field matters mostly in relation to what the same effect needed before, so the comparison is the missing half of the tool.

The JSON output already holds everything needed to identify a row: the effect name, the size and the anti-aliasing choice, next to the timings. That makes it the natural baseline format, and I do not want to invent a second one. An output saved today can then serve as a baseline without conversion, and an output that itself carries comparison data can be a baseline later, because the reader looks only at the keys it needs.

I compare medians, not minima or maxima. The maximum is easily spoiled by one disturbed pass, and the minimum shows only the luckiest one. The median is the middle value the tool already reports, and with the default of 5 runs it tolerates a stray pass on either side. One compared number also keeps the table readable and gives the limit a single clear meaning.

The key for matching is effect, frame size and anti-aliasing choice. I parse the size in the file with `video::parseSize` and compare width and height as numbers, so the match does not depend on how the size was typed. For anti-aliasing I use the expression the item already uses, `choice ? *choice : 0`, so that what is looked up is exactly what an earlier output recorded. If an effect occurs twice in the file with the same key, the first row is taken.

That expression has a consequence: an output records 0 both when `--aa 0` was given and when no choice was passed on. The item also does not record the number of fields, and an effect probably does different work over 50 fields than over 500. Recording more would change the JSON for people who do not ask for a comparison, so I leave the format alone and let the help text of `--baseline` say that the earlier output should come from the same options.

Take an effect whose earlier median is 8.00 ms and whose median now is 10.00 ms. The present code prints a row that ends after the maximum, and the reader has to remember the 8.00. With the baseline, the row goes on with 8.00 and +25.0%, from (10 / 8 - 1) * 100. In JSON, the item gains a `baseline` object with `median` 8 and `change_percent` 25. An effect that went from 8.00 to 6.00 shows -25.0%, so the sign always tells the direction.

The limit builds on the same number. With `--max-slowdown 10`, the example prints a message on standard error that names the effect, the 25.00 % and the limit, and the command ends with status 1. With `--max-slowdown 25` it passes, because the test is strictly greater than and a change equal to the limit is still allowed. A speed-up is a negative change and can never exceed a limit, since the option accepts nothing below 0.

An effect with no matching row needs a decision. Without a limit this is harmless: the table shows a dash in both columns and the JSON item has no `baseline` object. With a limit, letting it pass would mean that a check at the wrong size succeeds without having checked anything. So in that case I report that the baseline has no timing for it and end with status 1. The missing row may also come from an effect that failed in the earlier run, because such an item carries `error` in place of timings and the reader skips it.

I reuse `anyFailed` for both new outcomes. The loop already remembers failures there and goes on to the next effect, which is the right behaviour here too: somebody who checks all the effects wants to see every slow one, not just the first. The status then comes from the same place as for an effect that fails to render.

The baseline file is read before the table header is printed and before any effect is timed. Timing can take a while, and a mistyped path should not cost a complete run. It also covers a shell redirect onto the baseline file itself: the shell empties the file first, the reader finds no JSON in it, and the command stops with a message at once instead of comparing with nothing.

For reading I use `qbxhost::readFileUpTo`, which the host runtime offers for small files a user names and which reports folders, unreadable files and oversized files with a message that begins with the path. A limit of 1 << 20 bytes is far more than a table of effects needs. Parsing runs in the mode that does not throw, and a missing key or a wrong type inside an item is caught as the JSON library's exception. Both end in one message saying that the file is not an output of `qbx bench --json`. A median that is not above 0 is refused as well, because the percentage divides by it.

The default output has to stay byte for byte the same, since scripts may read it. The header is now printed in parts, but without a baseline the parts join to the same text, including the two spaces before `(ms per field)`. The row is split in the same way, with the line end printed last. In JSON, the new object appears only when a matching earlier row exists. `--max-slowdown` depends on `--baseline` through the option parser, so a limit with nothing to compare against is rejected there.

I considered having the command remember the last run by itself in some cache file. That would need a place to store it and a rule for when to replace it, and the reference would change behind the user's back. An explicit file keeps the user in charge of what counts as the reference, and it can be kept next to whatever the measurement belongs to.

Tests should not depend on real speed, but the edges can be pinned with handmade baselines. A median of 1000000 ms makes any real run look faster and must give status 0 even with `--max-slowdown 0`, while a tiny median such as 0.000001 must give status 1 with a limit of 10 and status 0 without one. Further cases are an empty array with and without a limit, an item with `error`, a text file that is not JSON, and a run without the new options whose JSON has no `baseline` key.

@@ -11,6 +11,7 @@
 #include "catalogue.h"
 #include "commands.h"
 #include "plugins.h"
+#include "qbxhost.h"
 #include "titles.h"
 #include "video/effect.h"
 #include "video/render_job.h"
@@ -22,8 +23,10 @@
 // names before timing anything. For each effect, benchEffect loads, configures and creates it over
 // a background rendered once. It then times `runs` passes of `fields` fields and keeps the
 // fastest, median and slowest pass in milliseconds per field. Results go out as a text table line
-// by line or as one JSON array at the end. A failing effect is reported and the rest still run,
-// with status 1 at the end.
+// by line or as one JSON array at the end. With --baseline each median is also set against the one
+// in an earlier --json output, and --max-slowdown limits how much slower it may be. An effect that
+// fails, exceeds the limit or has no earlier timing to check the limit against is reported and the
+// rest still run, with status 1 at the end.
 struct Timing {
     double min = 0, median = 0, max = 0;  // ms per field
 };
@@ -81,6 +84,63 @@
     return true;
 }
 
+// One timing of an earlier "qbx bench --json" output.
+struct BaselineRow {
+    std::string effect;
+    int32_t width = 0, height = 0;
+    int32_t aa = 0;
+    double median = 0;  // ms per field, above 0
+};
+
+// Far more than a table of all the effects needs.
+constexpr size_t kMaxBaselineBytes = 1 << 20;
+
+// Reads an earlier "qbx bench --json" output; false with `error` when the file cannot be read or
+// holds something else. Effects that failed in that run have no timings and are left out.
+bool readBaseline(const std::string& path, std::vector<BaselineRow>& rows, std::string& error) {
+    std::string bytes;
+    if (!qbxhost::readFileUpTo(path, kMaxBaselineBytes, bytes, error)) return false;
+    const std::string wrongContent = path + ": not an output of qbx bench --json";
+    // Text that is not JSON gives a discarded value here, which is not an array either.
+    const nlohmann::json list = nlohmann::json::parse(bytes, nullptr, false);
+    if (!list.is_array()) {
+        error = wrongContent;
+        return false;
+    }
+    try {
+        for (const nlohmann::json& item : list) {
+            if (item.contains("error")) continue;
+            BaselineRow row;
+            row.effect = item.at("effect").get<std::string>();
+            if (!video::parseSize(item.at("size").get<std::string>(), row.width, row.height, error)) {
+                error = path + ": " + error;
+                return false;
+            }
+            row.aa = item.at("aa").get<int32_t>();
+            row.median = item.at("ms_per_field").at("median").get<double>();
+            // The change in percent divides by the median.
+            if (!(row.median > 0)) {
+                error = path + ": the median of " + row.effect + " is not above 0";
+                return false;
+            }
+            rows.push_back(row);
+        }
+    } catch (const nlohmann::json::exception&) {
+        // A key is missing or has a value of another type.
+        error = wrongContent;
+        return false;
+    }
+    return true;
+}
+
+// The first row of the same effect, frame size and anti-aliasing choice, or null.
+const BaselineRow* findBaseline(const std::vector<BaselineRow>& rows, const std::string& effect, int32_t width,
+                                int32_t height, int32_t aa) {
+    for (const BaselineRow& row : rows)
+        if (row.effect == effect && row.width == width && row.height == height && row.aa == aa) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 void addBenchCommand(CLI::App& app) {
@@ -96,6 +156,9 @@
     static int runs = 5;
     static std::string pluginPath;
     static std::string titleText, titleFile;
+    static std::string baselineFile;
+    // -1 stands for "not given", as for aa.
+    static double maxSlowdown = -1;
     command->add_option("effects", effects, "effects to time (default: all seventeen)");
     command->add_option("--size", size, "frame size WxH")->capture_default_str();
     command->add_option("--aa", aa, "anti-aliasing choice: 0 off, 1 four samples, 2 eight samples")
@@ -107,6 +170,11 @@
         ->capture_default_str();
     auto* title = command->add_option("--title", titleText, "title text, as qbx render takes it (default: the demo's)");
     command->add_option("--title-file", titleFile, "title file, plain text or .json")->excludes(title);
+    auto* baselineOption = command->add_option(
+        "--baseline", baselineFile, "compare the medians with this earlier --json output, made with the same options");
+    command->add_option("--max-slowdown", maxSlowdown, "fail when a median is more than this many percent slower")
+        ->check(CLI::Range(0.0, 100000.0))
+        ->needs(baselineOption);
     // An empty group keeps the option out of the help text while it still parses.
     command->add_option("--plugin-path", pluginPath, "load the plug-in from this file")->group("");
     command->callback([] {
@@ -141,8 +209,18 @@
 
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         bool anyFailed = false;
-        if (!json) std::printf("%-6s %-10s %-3s %10s %10s %10s  (ms per field)\n", "effect", "size", "aa", "min",
-                               "median", "max");
+        // Read before any timing, so a wrong file fails at once.
+        const bool comparing = !baselineFile.empty();
+        std::vector<BaselineRow> baseline;
+        if (comparing && !readBaseline(baselineFile, baseline, error)) {
+            std::fprintf(stderr, "qbx bench: %s\n", error.c_str());
+            throw CLI::RuntimeError(1);
+        }
+        if (!json) {
+            std::printf("%-6s %-10s %-3s %10s %10s %10s", "effect", "size", "aa", "min", "median", "max");
+            if (comparing) std::printf(" %10s %8s", "baseline", "change");
+            std::printf("  (ms per field)\n");
+        }
         for (const std::string& name : names) {
             // Effects without an anti-aliasing choice are timed as they are.
             const PluginTable* table = findPlugin(name);
@@ -160,9 +238,29 @@
             nlohmann::ordered_json item{{"effect", name}, {"size", size}, {"aa", choice ? *choice : 0}};
             if (ok) {
                 item["ms_per_field"] = {{"min", timing.min}, {"median", timing.median}, {"max", timing.max}};
-                if (!json)
-                    std::printf("%-6s %-10s %-3d %10.2f %10.2f %10.2f\n", name.c_str(), size.c_str(),
+                const BaselineRow* before = findBaseline(baseline, name, width, height, choice ? *choice : 0);
+                // In percent of the earlier median, e.g. 8 ms then and 10 ms now give +25.
+                const double change = before ? (timing.median / before->median - 1) * 100 : 0;
+                if (before) item["baseline"] = {{"median", before->median}, {"change_percent", change}};
+                if (!json) {
+                    std::printf("%-6s %-10s %-3d %10.2f %10.2f %10.2f", name.c_str(), size.c_str(),
                                 choice ? *choice : 0, timing.min, timing.median, timing.max);
+                    if (before)
+                        std::printf(" %10.2f %+7.1f%%", before->median, change);
+                    else if (comparing)
+                        std::printf(" %10s %8s", "-", "-");
+                    std::printf("\n");
+                }
+                // A limit that cannot be checked counts as a failure too.
+                if (maxSlowdown >= 0 && !before) {
+                    anyFailed = true;
+                    std::fprintf(stderr, "qbx bench: %s: the baseline has no timing for %s with aa %d\n", name.c_str(),
+                                 size.c_str(), choice ? *choice : 0);
+                } else if (maxSlowdown >= 0 && change > maxSlowdown) {
+                    anyFailed = true;
+                    std::fprintf(stderr, "qbx bench: %s: %.2f %% slower than the baseline (limit %g %%)\n",
+                                 name.c_str(), change, maxSlowdown);
+                }
             } else {
                 item["error"] = failure;
                 std::fprintf(stderr, "qbx bench: %s\n", failure.c_str());
